Sampling destination rows from bottom to top with a single Rows can blend a source row with itself, because the cache drops a row that is still in use. Let callers ask for rows in any order and get correct pixels, with top-to-bottom results unchanged.

Both across_row and source_row keep two rows and, on a miss, refill the slot with the lower index. That suits downward movement: with rows 3 and 4 cached, asking for 4 and then 5 finds 4 and replaces 3. The file comment admits the limit by saying that rows should be asked for from top to bottom. Upward it fails, and not merely by losing cache hits. With 4 and 5 cached, a blend of 3 and 4 asks for 3 first, which overwrites 4 and leaves 3 and 5. Asking for 4 then misses, and the lower index is now 3, so row 4 is loaded over it. Both pointers lead to the same buffer, and the result is row 4 blended with itself.

The slot choice should depend on the wanted row, not on an assumed direction. I give up the cached row farther from y. In the same example, asking for 3 compares distances 1 and 2, so 5 goes and 4 is found afterwards. Going down from 3 and 4, row 5 still replaces 3, as today. A direction flag in Rows would be an alternative, but it would need state declared elsewhere and would not cover jumps.

Ties need care. If 3 has just been loaded while 5 is still cached, row 4 is one away from each, and evicting 3 would bring the same fault back. Since the lower row of a blend is either the upper row again or the one after it, a tie must evict the higher index. Empty slots hold -1 and need no special case, although a small source may occasionally reload a row it could have kept. That costs time but does not alter pixels.

The same rule has to apply in both functions, so it belongs in one helper, and the file comment has to stop prescribing an order. Existing callers probably go downward and should get the same values. A test should use a surface whose rows all differ, sample it from bottom to top and in a jumping order through one Rows, and compare each row with one from a fresh Rows. It should do so for both forms, and for sample_row_pair as well as sample_row.

@@ -4,7 +4,8 @@
  * takes the cheapest way that fits: a plain load, an exact halving, two rows already resampled
  * across, or a four-texel blend. Loaded rows are cached in a Rows object that the caller passes
  * in, while the sampling methods leave the sampler itself unchanged. With one Rows, destination
- * rows should be asked for from top to bottom, as the cache gives up the lower index first.
+ * rows may be asked for in any order: the cache gives up the row farther from the one wanted, so
+ * moving steadily up or down reuses what is loaded.
  */
 #include "engine/render/row_sampler.h"
 
@@ -55,6 +56,16 @@
 }
 
 namespace {
+// Which of two cached rows gives way to row y: the farther one, or the higher one if both are
+// equally far. A blend asks for its upper row y0 first and then for y0 or y0 + 1. If y0 + 1 is
+// missing, y0 is one row away and the other row is farther or is y0 + 2, so y0 always stays.
+int slot_for(const int (&index)[2], int y) {
+  const int d0 = std::abs(index[0] - y);
+  const int d1 = std::abs(index[1] - y);
+  if (d0 != d1) return d0 > d1 ? 0 : 1;
+  return index[0] > index[1] ? 0 : 1;
+}
+
 // load_row's values, as a loop the compiler vectorises.
 void load(const raster::Surface& s, int y, float* out) {
   if (s.format() != raster::PixelFormat::rgba8) {
@@ -75,7 +86,7 @@
     if (rows.across_index[i] == y) return rows.across[i].data();
   // Moving down from rows 3 and 4 to 4 and 5, row 4 is found and row 5 replaces row 3, so the
   // pointer to row 4 stays good.
-  const int slot = rows.across_index[0] < rows.across_index[1] ? 0 : 1;
+  const int slot = slot_for(rows.across_index, y);
   const float* r = source_row(rows, y);
   float* o = rows.across[slot].data();
   for (int x = 0; x < dw_; ++x) {
@@ -91,8 +102,8 @@
 const float* RowSampler::source_row(Rows& rows, int y) const {
   for (int i = 0; i < 2; ++i)
     if (rows.index[i] == y) return rows.row[i].data();
-  // Replace the row not needed next: the lower one when moving down.
-  const int slot = rows.index[0] < rows.index[1] ? 0 : 1;
+  // Replace the row not needed next: the lower one when moving down, the higher when moving up.
+  const int slot = slot_for(rows.index, y);
   load(src_, y, rows.row[slot].data());
   rows.index[slot] = y;
   return rows.row[slot].data();
